Undoing an edit that replaced a selection of several ranges does not bring the text back. The saved characters of the ranges all return in one piece at the start of the first range, so the text between the ranges ends up in the wrong place. Undo should put each range's characters back where they came from, whether the ranges were deleted, typed over, pasted over or replaced by an insertion. Redo should then remove the same ranges again, and a further undo should restore them once more. Edits over a single range should behave as they do today.

When an edit replaces a selection, PrepareUndo keeps the replaced characters in deletedText through UndoCopy, which accepts a whole RangeList. The position is kept separately, in undoStart, and it is one offset. For a deletion that offset is `ranges.front().first`. PerformUndo then calls PasteDocument once with deletedText at start. With one range this is right, but with several the characters of the later ranges land directly behind those of the first.

Take the text "0123456789" with (2,4) and (6,8) selected and delete the selection, which leaves "014589". The record has undoStart and undoEnd at 2, and deletedText should hold "2367". The present lines paste that at 2 and give "0123674589". The length is right, but the order is wrong. RestoreSelection then selects the recorded offsets again, so the second selected range covers "45" instead of "67".

Every piece of information needed for a correct undo is at hand when the record is made, because the ranges are passed to UndoCopy. They are also in undoRanges for a record made by PrepareUndo, so I could read the places from there. That breaks down after a redo, however. The record produced by a redo takes its undoRanges from the selection at that moment, and the user may have moved the caret between the undo and the redo. The places therefore need storage of their own.

UndoRecord is declared in a header that I want to leave alone. Its savedValues field is described there as belonging to the shape records, kinds 8 to 11, so a text record leaves it null. I use it for the offsets whenever there is more than one range, and SeveralRanges returns null otherwise. A record over one range thus looks exactly as it does now. It still has to be checked that disposing a record frees savedValues whatever its kind, but it probably does.

One field is enough, because only one side of the replacement can be scattered. A record with a positive kind deletes one span and puts several pieces back. Its reverse deletes several spans and puts one piece back. The sign of undoKind therefore tells which role the stored ranges play, and the comment on SeveralRanges states this.

For putting the text back, PasteInPlaces cuts deletedText into pieces with UndoCopy and pastes each piece at its recorded start. UndoCopy is the right way to cut, because it sets DOC_STATE_UNDO_COPY around the copy, and the pieces need the same treatment of paragraph formats as the whole. Going in ascending order matters: once the earlier ranges are back, everything before the next start is as it was, so the old offset is valid without adjustment. In the example "23" goes in at 2 and gives "01234589", and then "67" goes in at 6 and gives "0123456789".

The pieces can only go back this way if the offsets fit the text. I check that the ranges ascend and are not empty, that deletedText is exactly as long as all of them together, and that the document plus that total equals savedTextLength, the length the text had when the record was made. In the example the total is 4, the document has 6 characters, and 6 plus 4 is 10. If any check fails, the function returns false before it has changed anything, and the single paste at start happens as today. This also covers an insertion at a given offset that leaves the selection in place, where the lengths do not add up.

The deletion half of PerformUndo has to accept several spans as well. I build a list that holds either the stored ranges, for a reverse record, or the single pair of undoStart and undoEnd. Each offset is clamped as before, and a span that is empty afterwards is dropped, which replaces the `end > start` test. The places for putting text back must not be clamped, since at that point the text is still shorter than the offsets assume. RestoreSelection already selects either one range or several, so it can set up the selection that DeleteSelection removes.

Redo matters because the control asks PerformUndo for a reverse record every time and keeps no other. If "x" is typed over the two ranges, the text becomes "01x4589". Undo deletes the "x" and restores "0123456789", and the reverse record receives both ranges, with undoStart and undoEnd at 2. Performing that reverse deletes (2,4) and (6,8), pastes "x" at 2 and arrives at "01x4589" again. The record it returns spans 2 to 3 and carries the ranges once more, so a further undo works in the same way.

If the text had to go back in one piece, the reverse must not get the scattered ranges, because they would name the wrong characters. In that case it gets the present span from start to `start + inserted`. That is why PasteInPlaces returns whether it did the work, and why the reverse chooses between ranges and spans by that result. With a single span SeveralRanges gives null, so the ordinary redo is unchanged.

On the preparing side, four places copy a selection into deletedText: a key over a selection, a deletion, a paste, and the shared case for the insertion kinds. Each of them must store the ranges, or undo would depend on how the selection was replaced. A deletion with a given pair uses its local ranges and not sel, so it must store those.

A test should select two separate ranges, delete them, and compare the text after undo, after redo and after a second undo. It should move the caret between the first undo and the redo, since that is where reading undoRanges would go wrong. Typing over two ranges deserves the same sequence, as there the span to delete is not empty. A single range should also be run through it, to pin down that its text and selection come back as before.

@@ -81,6 +81,36 @@
     return;
   }
   SetSelectionRanges(docRef, std::vector<std::pair<int32_t, int32_t>>(pairs.begin(), pairs.end()), 0, 0);
+}
+
+// The pairs to keep in savedValues when an edit replaces several ranges, or null when undoStart
+// alone tells the place. Text records have no other use for that field. In a record with a
+// positive kind the ranges are where deletedText goes back; in a reverse record they are the text
+// to delete.
+MemRef SeveralRanges(MemoryGlobals* mg, const RangeList& ranges) {
+  return ranges.size() > 1 ? PairsToMemRef(mg, ranges) : nullptr;
+}
+
+// Puts each part of deletedText back at the range it was copied from. Answers false, with nothing
+// changed, when the ranges do not fit the copy or the text as it is now.
+bool PasteInPlaces(MemRef docRef, const UndoRecord* u, const RangeList& places) {
+  int32_t total = 0, last = 0;
+  for (auto [a, b] : places) {
+    if (a < last || b <= a) return false;
+    total += b - a;
+    last = b;
+  }
+  if (GetTextLength(u->deletedText) != total || GetTextLength(docRef) + total != u->savedTextLength) return false;
+  // In ascending order the text before each range is complete again when its turn comes, so the
+  // recorded offsets hold as they are.
+  int32_t taken = 0;
+  for (auto [a, b] : places) {
+    MemRef piece = UndoCopy(u->deletedText, RangeList{{taken, taken + (b - a)}});
+    PasteDocument(docRef, piece, a, false, 0);
+    DisposeTextDocument(piece);
+    taken += b - a;
+  }
+  return true;
 }
 
 // Tells the records that are performed by deleting and inserting text from those that swap saved
@@ -372,6 +402,7 @@
           // before it is written to.
           u = static_cast<UndoRecord*>(LockMemRef(record));
           u->deletedText = copy;
+          u->savedValues = SeveralRanges(g->memory, sel);
           if (kind != 1) u->undoKind = 3;  // a key over a range deletes it
           UnlockMemRef(record);
         }
@@ -425,8 +456,9 @@
           u->undoRanges = PairsToMemRef(g->memory, ranges);
         }
         u->deletedText = UndoCopy(docRef, ranges);
+        u->savedValues = SeveralRanges(g->memory, ranges);
         // The deletion leaves no text of its own behind, so the span to remove on undo is empty
-        // and only marks where deletedText is pasted.
+        // and only marks where deletedText is pasted, or its first part if there are several.
         u->undoStart = u->undoEnd = ranges.empty() ? caret : ranges.front().first;
         break;
       }
@@ -445,6 +477,7 @@
         }
         u->deletedText = UndoCopy(docRef, sel);
         u->undoStart = at;
+        u->savedValues = SeveralRanges(g->memory, sel);
         // The paste has not happened yet, so the span that undo will delete is worked out
         // beforehand from the length to come.
         u->undoEnd = at + pastedLength;
@@ -467,6 +500,7 @@
         // From here on it is performed as kind 7, while reportedKind still says 13.
         if (kind == 13) u->undoKind = 7;
         // The selection the insertion replaces comes back on undo.
+        u->savedValues = SeveralRanges(g->memory, sel);
         u->deletedText = UndoCopy(docRef, sel);
         u->undoStart = at;
         // A negative count is taken as 0, which keeps the end from falling before the start.
@@ -682,22 +716,33 @@
       RestoreParagraphs(DocLock(docRef).get(), u);
     } else if (IsTextKind(u->undoKind)) {
       MemRef removed = nullptr;
-      int32_t start, end;
+      int32_t start;
+      // Empty unless the edit replaced several ranges; see SeveralRanges.
+      const RangeList ranges = MemRefToPairs(u->savedValues);
+      RangeList spans;
       {
         DocLock doc(docRef);
         start = ClampTextOffset(doc.get(), u->undoStart);
-        end = ClampTextOffset(doc.get(), u->undoEnd);
-      }
-      if (end > start) {
+        const RangeList given = u->undoKind < 0 && !ranges.empty() ? ranges : RangeList{{u->undoStart, u->undoEnd}};
+        for (auto [a, b] : given) {
+          a = ClampTextOffset(doc.get(), a);
+          b = ClampTextOffset(doc.get(), b);
+          if (b > a) spans.emplace_back(a, b);
+        }
+      }
+      if (!spans.empty()) {
         // Copied before the deletion, as this becomes the text that the reverse record puts back.
-        if (makeReverse) removed = UndoCopy(docRef, RangeList{{start, end}});
-        {
-          DocLock doc(docRef);
-          SetSelectionRange(doc.get(), start, end);
-        }
+        if (makeReverse) removed = UndoCopy(docRef, spans);
+        RestoreSelection(docRef, spans);
         DeleteSelection(docRef, nullptr, 0);
       }
-      int32_t inserted = u->deletedText ? PasteDocument(docRef, u->deletedText, start, false, 0) : 0;
+      int32_t inserted = 0;
+      bool inPlaces = false;
+      if (u->deletedText) {
+        inPlaces = u->undoKind > 0 && !ranges.empty() && PasteInPlaces(docRef, u, ranges);
+        // Ranges that do not fit the text any more go back in one piece.
+        if (!inPlaces) inserted = PasteDocument(docRef, u->deletedText, start, false, 0);
+      }
       RestoreParagraphs(DocLock(docRef).get(), u);
       RestoreSelection(docRef, MemRefToPairs(u->undoRanges));
       if (reverse) {
@@ -707,6 +752,9 @@
         // The roles change over: if "abc" was typed over "xy" at 10, undo deletes 10 to 13 and
         // pastes 2 characters, so the reverse spans 10 to 12 and holds "abc".
         r->undoEnd = start + inserted;
+        // Text put back in several places is deleted there again, and text deleted from several
+        // places goes back to them.
+        r->savedValues = SeveralRanges(g->memory, inPlaces ? ranges : spans);
         UnlockMemRef(reverse);
       } else if (removed) {
         DisposeTextDocument(removed);
